The boundary check tests edit a scratch copy of the application's folders, and two things make that copy unreliable. A checkout whose files are read-only gives a copy whose files are read-only too, so an ordinary user cannot add a line or a declaration to it. An edit, or putting a file back, can also count as done although its text never reached the disk, and the script then judges a damaged tree. The copy should accept edits whatever the checkout's file modes, without touching the checkout, and a write that does not arrive should fail the test. Cover both with tests.

The tests rest on a copy of `model/` and `pages/` that they may change freely. `copyLayers` makes that copy, `addLine` and `declare` each rewrite one file in it, and the case loop writes the earlier bytes back afterwards. If any of those steps goes wrong quietly, the script answers a question that no case asked. I see two ways in which that can happen.

The first is the file mode. `copyLayers` calls `QFile::copy(source, target)` and does nothing more with the target. `QFile::copy` carries the permissions of the source over to the new file, so a source with mode 0444 gives a target with mode 0444. The directories are not affected, because `mkpath` creates them afresh with the default mode.

Take a page in a read-only checkout that holds "// a page\nint page;\n". Under the present lines it is copied and `copyLayers` returns true. `addLine` can read the copy and builds the longer text, but opening it with `QIODevice::WriteOnly | QIODevice::Truncate` fails for an ordinary user, so `addLine` returns false. The test then stops, although nothing is wrong with any boundary. Root does not notice, because the mode does not hold root back.

The second is the meaning of a successful write. Both helpers end with `file.write(text) == text.size()`. `QFile` buffers, so for a small text `write` returns the full size as soon as the bytes are in the buffer. They go to the file only when the `QFile` is flushed or closed, which here happens in the destructor, after the result has been computed. The documentation of `QFileDevice::close` says that errors from the flush are ignored.

Suppose the temporary file system is full and `addLine` is to write a text of 40 bytes. Opening with `Truncate` empties the file, `write` returns 40, the comparison holds and `addLine` returns true. The flush in the destructor then fails and the file stays empty or short. The script would probably find fewer includes in it, and a case that expects the check to pass could pass for the wrong reason. With the flush as part of the result, the same call returns false and the test stops at the write.

Putting a file back has a similar gap. The loop compares `original.write(before)` with `before.size()` and then calls `original.close()`, which returns nothing, so a failed flush goes unseen. A lost restore would leave a truncated file for every case after it, so the failure would appear under some other case's trace, or not at all. It needs the same treatment as the two helpers.

So there are three writes with one flaw, and I want one function that defines what a finished write is. `writeAll` opens the file for truncating, compares the written size and then calls `flush()`, and it returns true only if all three succeed. `addLine`, `declare` and the restore all go through it. I could append `&& file.flush()` in each place, but the same rule would then stand three times, and the next write added to this file could miss it again.

`QSaveFile` would be another candidate, since it commits only a complete file. It replaces the target by renaming, which is more than a scratch copy needs, and it would bring in another header. A plain flush answers the question these tests ask, namely whether the bytes were handed to the file system. I do not aim for `fsync` guarantees, because the script reads the files on the same running system.

For the mode, I add the owner's write bit right after the copy, with `QFile::permissions(target) | QFileDevice::WriteOwner`. A 0444 source then gives a 0644 target, and a file that was already writable keeps its mode. Combining with the present permissions matters because a fixed mode would drop other bits, such as an executable one, for no benefit. The call joins the condition that already guards `mkpath` and `copy`, so a failure to change the mode also makes `copyLayers` return false.

Setting the bit inside `addLine` and `declare` instead would also work, but it would mix the property of the copy with the editing and would have to be done in both of them. The copy is the place where the wrong mode arises. The source must never be touched: only `target` is passed to `setPermissions`, and a test should hold that down.

To test a read-only tree I need a tree of my own, because changing modes in the checkout is out of the question. `copyLayers` takes its source from `kApp` today, so I give it the source folder as a first parameter, and the existing test passes `kApp`. That keeps the existing case on the same folders, while the new test can lay down two small files below a `QTemporaryDir`. `layReadOnly` writes such a file and leaves it with `ReadOwner` alone.

The new test copies that tree, adds an include to a page and a declaration to `model/FeatureList.h`, and compares the whole text of both files. For the page the expected result is "// a page\n#include \"model/beta/Beta.h\"\nint page;\n", so the position of the line is pinned as well as its presence. It then writes the first text back, which is shorter than the edited one, so a restore that left a tail behind would show. Finally it confirms that the source page has its old text and still lacks the owner's write bit.

The failing write needs something that accepts an open and refuses the bytes. On Linux `/dev/full` does exactly this: the open succeeds, `write` of a short text succeeds into the buffer, and the flush gets the no-space error. Under the old expression the result would be true, while `writeAll` gives false. Where that device does not exist, the test skips this part with `GTEST_SKIP`, after checking that a write below a missing folder fails too, which works on any platform.

The remaining limit is that the read-only test proves less when it runs as root, since root could write to a 0444 copy anyway. It still passes there and still checks the texts. What the script must refuse or accept does not change, because the cases and the comparisons of `checked.status` and `checked.errors` in the loop stay as they are.

@@ -40,15 +40,39 @@
     return checked;
 }
 
-// model/ and pages/ of the application, copied below `to`.
-bool copyLayers(const QString& to) {
+// Replaces the text of `path`. True once the bytes have left the buffer: a
+// write alone succeeds before the file has taken them, and close() does not
+// tell when they are lost.
+bool writeAll(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size() && file.flush();
+}
+
+// The bytes of `path`, or none where it does not open.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes `text` to a new file that is only readable afterwards, as the files
+// of a read-only checkout are.
+bool layReadOnly(const QString& path, const QByteArray& text) {
+    return QDir().mkpath(QFileInfo(path).path()) && writeAll(path, text) &&
+           QFile::setPermissions(path, QFileDevice::ReadOwner);
+}
+
+// model/ and pages/ of `app`, copied below `to`. A copied file takes the
+// permissions of its source, so its owner is allowed to write it here: the
+// cases edit the copy of a read-only checkout too.
+bool copyLayers(const QString& app, const QString& to) {
     for (const char* layer : {"model", "pages"}) {
-        const QString from = kApp + QLatin1Char('/') + QString::fromLatin1(layer);
+        const QString from = app + QLatin1Char('/') + QString::fromLatin1(layer);
         QDirIterator files(from, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString source = files.next();
             const QString target = to + QLatin1Char('/') + QString::fromLatin1(layer) + source.mid(from.size());
-            if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target)) {
+            if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(source, target) ||
+                !QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner)) {
                 return false;
             }
         }
@@ -69,7 +93,7 @@
         return false;
     }
     text.insert(end + 1, line + '\n');
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    return writeAll(file.fileName(), text);
 }
 
 // Adds a DEPENDS line to the declarations of model/FeatureList.h.
@@ -87,7 +111,7 @@
         return false;
     }
     text.insert(end + 1, "    " + line + " \\\n");
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
+    return writeAll(file.fileName(), text);
 }
 
 }  // namespace
@@ -109,6 +133,57 @@
         }
     }
     EXPECT_GT(declared, 0) << checked.output.toStdString();
+}
+
+// The copy the cases edit: files that are read-only in the checkout take an
+// include, a declaration and their first text again in the copy, and the
+// checkout's own files stay as they are.
+TEST(BoundaryCheck, TheCopyOfAReadOnlyTreeTakesEdits) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString from = scratch.path() + QStringLiteral("/from");
+    const QString to = scratch.path() + QStringLiteral("/to");
+    const QString page = QStringLiteral("pages/alpha/AlphaView.cpp");
+    const QString sourcePage = from + QLatin1Char('/') + page;
+    const QString copiedPage = to + QLatin1Char('/') + page;
+    const QString list = QStringLiteral("/model/FeatureList.h");
+    const QByteArray pageText = "// a page\nint page;\n";
+    const QByteArray listText =
+        "// the list\n"
+        "#define ZIZARER_FEATURE_DEPENDS(DEPENDS) \\\n"
+        "    DEPENDS(alpha, beta)\n";
+    ASSERT_TRUE(layReadOnly(sourcePage, pageText));
+    ASSERT_TRUE(layReadOnly(from + list, listText));
+    ASSERT_TRUE(copyLayers(from, to));
+
+    EXPECT_TRUE(addLine(to, page, "#include \"model/beta/Beta.h\""));
+    EXPECT_EQ(bytesOf(copiedPage).toStdString(), "// a page\n#include \"model/beta/Beta.h\"\nint page;\n");
+    EXPECT_TRUE(declare(to, "DEPENDS(beta, gamma)"));
+    EXPECT_EQ(bytesOf(to + list).toStdString(),
+              "// the list\n"
+              "#define ZIZARER_FEATURE_DEPENDS(DEPENDS) \\\n"
+              "    DEPENDS(beta, gamma) \\\n"
+              "    DEPENDS(alpha, beta)\n");
+
+    // Put back, the shorter text leaves nothing of the longer one behind.
+    EXPECT_TRUE(writeAll(copiedPage, pageText));
+    EXPECT_EQ(bytesOf(copiedPage).toStdString(), pageText.toStdString());
+
+    EXPECT_EQ(bytesOf(sourcePage).toStdString(), pageText.toStdString());
+    EXPECT_FALSE(QFile::permissions(sourcePage).testFlag(QFileDevice::WriteOwner));
+}
+
+// An edit whose bytes do not arrive is no edit: a file that does not open
+// fails, and so does one that opens and then has no room for the text.
+TEST(BoundaryCheck, AWriteThatDoesNotReachItsFileFails) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    EXPECT_FALSE(writeAll(scratch.path() + QStringLiteral("/missing/file.cpp"), "// a line\n"));
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFileInfo::exists(full)) {
+        GTEST_SKIP() << "no /dev/full on this platform";
+    }
+    EXPECT_FALSE(writeAll(full, "// a line\n"));
 }
 
 // Each case adds one include to one file of a copy, or one declaration, and
@@ -164,7 +239,7 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString app = scratch.path() + QStringLiteral("/app");
-    ASSERT_TRUE(copyLayers(app));
+    ASSERT_TRUE(copyLayers(kApp, app));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case edits one file of the copy and puts it back after.
@@ -185,9 +260,7 @@
             EXPECT_EQ(checked.status, 1) << checked.errors.toStdString();
             EXPECT_TRUE(checked.errors.contains(QString::fromUtf8(c.refusal))) << checked.errors.toStdString();
         }
-        ASSERT_TRUE(original.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(original.write(before), before.size());
-        original.close();
+        ASSERT_TRUE(writeAll(edited, before));
     }
     // The copy with every edit undone passes again.
     EXPECT_EQ(check({app}).status, 0);
